The host is told about the tester's end of the port separately from the link layer's state: that the port was lost, that the tester fell silent while its line stays open, and that it is back. The serial link tests do not check these reports, so a missing, repeated or mistaken one would pass unnoticed. Please cover them: a closed line is told as a lost port exactly once, a tester that stops answering is told as silent and later as back, once per occurrence, and a block cut short causes none of these reports.

The link status record carries two different stories. Its kind field says whether the value belongs to the link layer (kind 1: up, down, direct blocks) or to the port (kind 2). For the port, value 2 means the port went away, value 3 that the tester stopped answering an established link while its port stays open, and value 4 that it answers again. The contract in devlink.h says a lost port is told once, and that silence and return are told once each time they happen.

The closed-line test reads only the first story. It takes rec.Statuses().size() before opening, closes the tester's end, and then compares the new entries with {2, 1, 2}. Statuses() keeps records of kind LINK_STATUS_KIND_LINK and drops the rest, so the port's own report never reaches that comparison. A library that stopped sending the port loss, or sent it three times, would still produce {2, 1, 2} and pass.

That matters because a host can only tell the cases apart by the port's values. Link status 2 follows both a closed line and a link that was given up, whereas the first calls for opening the device anew and the second only for waiting. The difference between values 2 and 3 is exactly what these tests should hold in place.

I need a way to read the port's values in order. The recorder has PortLosses(), but it counts only value 2 and gives no order, so it cannot show that silence came before return or that silence was reported at all. The fixture header is shared with other tests, so I prefer a small local function, PortEvents, next to ComText. It walks the link status records, keeps those of kind LINK_STATUS_KIND_PORT, and returns their values. I restrict it to the three documented values, because the contract does not say whether kind 2 may carry any other value, and a test should not fail on something the contract leaves open.

For the closed line, I remember how many port events exist before OpenAndConnect, because the recorder keeps its records across both cases of the loop. After the link statuses are compared, the test waits for a new port event and, after the refused Send, compares the new ones with {LINK_PORT_LOST}. The wait is needed because the contract does not say whether the port's report precedes or follows the link's status 2. Making the final comparison after the refused Send means that a second report caused by that call on the same thread is caught as well. With a single report the new tail is {2} and the case passes. With none the wait fails, and with two the tail is {2, 2} and the comparison fails. Today all three pass.

The silent tester gets its own test, with SetMute(true) as the fault: the simulator ignores every frame from the PC, but its end of the terminal stays open. A record sent at that moment makes the link notice, because it waits for an acknowledgement that never comes. The test polls SignalsPending until the record is dropped, for at most about ten seconds, and only then expects the silence. Letting the link give up first keeps the return clean: no old record should then be left to turn up among those the simulator receives later.

For the return, the simulator is unmuted and calls Connect, and then one record travels in each direction before the test waits for LINK_TESTER_BACK. I do it in that order because the fixture describes link status 1 as following a record from the tester, not the set-up alone. The return may well be tied to the same moment, and the contract does not promise it any earlier. The exchanged records also show that the link really carries traffic again, not merely that a status was sent.

I run this twice. One round would accept a library that reports silence once and then never again, while the contract says each time. The expected list grows from {3} to {3, 4}, then {3, 4, 3} and finally {3, 4, 3, 4}. Comparing the whole list each time means that a doubled report, such as {3, 3}, never matches and the wait fails. At the end the test watches for another 300 ms that nothing further arrives. The second round does cost a few more seconds of timer waits, which I accept.

The opposite mistake deserves a check too. In the test where the tester stops in the middle of a block, the line goes quiet for a short while and then continues. That is damage to one block, neither a lost port nor a silent tester, so after the X.75 record has arrived I expect PortEvents to be empty. Without this, an overeager silence detector would go unnoticed there.

Nothing existing has to be loosened. The comparison with {2, 1, 2} and the refusal of a record on the closed line stay as they are, and the library itself is untouched. I rely on the documented contract for the new expectations. The part most worth watching on a slow machine is the wait for the silence, which is why it starts only after the pending record is gone and then has the recorder's default of five seconds.

@@ -12,6 +12,19 @@
 std::u16string ComText(DWORD n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// What the host was told of the tester's end of the port (status kind 2), in
+// order: that it was lost, that the tester fell silent, that it is back.
+std::vector<DWORD> PortEvents(Recorder& rec) {
+    std::vector<DWORD> out;
+    for (const SeenRecord& r : rec.OfType(STRACE_LINK_STATUS)) {
+        const DWORD value = r.LinkStatus();
+        if (r.StatusKind() == LINK_STATUS_KIND_PORT &&
+            (value == LINK_PORT_LOST || value == LINK_TESTER_SILENT || value == LINK_TESTER_BACK))
+            out.push_back(value);
+    }
+    return out;
 }
 
 class FramingTest : public LinkTest {};
@@ -65,6 +78,7 @@
     // And the X.75 side goes on where it was.
     sim.SendRecord(0x50, {0xB2});
     EXPECT_TRUE(rec.WaitData(4));
+    EXPECT_TRUE(PortEvents(rec).empty()) << "neither a lost port nor a silent tester";
 }
 
 TEST_F(FramingTest, BlockSequenceNumbersWrap) {
@@ -166,6 +180,37 @@
     EXPECT_FALSE(dll.SignalsPending(devId)) << "dropped when the silent tester was given up";
     EXPECT_FALSE(Send(0xFD, {3})) << "nothing taken for a silent tester";
     EXPECT_FALSE(dll.SignalsPending(devId));
+}
+
+// A tester that stops answering while its end of the line stays open is told
+// as silent, not as a lost port, and as back when it answers again: once
+// each, every time it happens.
+TEST_F(X75LinkTest, SilentTesterIsToldOnceAndAgainWhenBack) {
+    OpenAndConnect();
+    EXPECT_TRUE(PortEvents(rec).empty());
+    std::vector<DWORD> expected;
+    auto asExpected = [&] { return PortEvents(rec) == expected; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim.SetMute(true);
+        ASSERT_TRUE(Send(0xFD, {BYTE(round)}));
+        // The record is dropped when the tester is given up.
+        for (int i = 0; i < 1000 && dll.SignalsPending(devId); ++i)
+            usleep(10000);
+        expected.push_back(LINK_TESTER_SILENT);
+        ASSERT_TRUE(rec.WaitUntil(asExpected)) << "the silence is told";
+        // The tester comes back, and records go both ways again.
+        sim.SetMute(false);
+        ASSERT_TRUE(sim.Connect());
+        sim.SendRecord(0x50, {BYTE(round)});
+        ASSERT_TRUE(rec.WaitData(size_t(1 + round)));
+        ASSERT_TRUE(Send(0xFD, {BYTE(0x10 + round)}));
+        ASSERT_TRUE(sim.WaitRecords(size_t(round), 3000));
+        EXPECT_EQ(sim.Records().back().data, Bytes{BYTE(0x10 + round)});
+        expected.push_back(LINK_TESTER_BACK);
+        ASSERT_TRUE(rec.WaitUntil(asExpected)) << "the return is told";
+    }
+    EXPECT_FALSE(rec.WaitUntil([&] { return !asExpected(); }, 300)) << "nothing is told twice";
 }
 
 TEST_F(X75LinkTest, NrErrorReestablishesAndGivesUpAfterN2) {
@@ -211,6 +256,7 @@
         ASSERT_TRUE(sim.OpenPty());
         ASSERT_TRUE(qx::AddComPort(com, sim.PortPath().c_str(), u"Zodov Test Port"));
         const size_t before = rec.Statuses().size();
+        const size_t portBefore = PortEvents(rec).size();
         OpenAndConnect();
         sim.Close();
         // The link's reader may see the closed end before the record is
@@ -221,7 +267,14 @@
             << ", yet no loss was told";
         const std::vector<DWORD> all = rec.Statuses();
         EXPECT_EQ(std::vector<DWORD>(all.begin() + long(before), all.end()), (std::vector<DWORD>{2, 1, 2}));
+        // The port's own status tells the loss too, and the refused record
+        // does not make it told again.
+        EXPECT_TRUE(rec.WaitUntil([&] { return PortEvents(rec).size() > portBefore; }))
+            << "the port was not told lost";
         EXPECT_FALSE(Send(0xFD, {2})) << "the link is down";
+        const std::vector<DWORD> port = PortEvents(rec);
+        EXPECT_EQ(std::vector<DWORD>(port.begin() + long(portBefore), port.end()),
+                  (std::vector<DWORD>{LINK_PORT_LOST}));
     }
 }
 
